FaceReference::draw() gives back a blank cell when FreeType fails to load or render a glyph, exactly as it does for a space. A test can then compare against nothing without knowing it. Such failures should stop the test with a message naming the character, the face and FreeType's error number.

draw() fills a cell with zeros and sets outside to 0 before it calls FreeType. One condition then covers two different situations: FT_Load_Char returning an error, and a loaded glyph whose outline has no points. Both return the zero cell, and so does an error from FT_Render_Glyph further down. Only the glyph without points is a legitimate blank, because that is what a space looks like. The other two are failures of the reference itself, and their error codes are dropped. The distance field test draws the same character once in SDF mode and once in normal mode, so a load failure would probably give it two blank cells that agree with each other.

I want the two failures to throw std::runtime_error, which setSpread() and the constructor already do for FreeType errors. Returning an empty vector instead would push the check onto callers, who probably index the result by width and height. Splitting the first condition keeps the point count check as the only early return of a blank cell. A small local function builds the message for both failures, so the wording stays the same apart from the step that failed. It takes the family name from the face, which may be null, so it needs a fallback text.

Take the letter A, code 65, in a cell of 32 by 32. If FT_Load_Char returns 20, the present code gives 1024 zeros and an outside of 0. With the change, draw() throws "cannot load character 65 of", followed by the family name and ": FreeType error 20". A space that loads without error and has no points still gives 1024 zeros and an outside of 0.

A character that the face does not map is not a load failure: FT_Load_Char falls back to glyph 0, so that case draws whatever it draws today. A test should pin down that a space still yields an all-zero cell. The throwing path is easiest to reach with a render mode that FreeType rejects, and the message should then say "render" and carry the character's code.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace tooltest {
+
+namespace {
+
+// What draw() throws when FreeType fails at `step`: the character, the face and FreeType's own
+// error number.
+std::runtime_error drawError(const char *step, FT_Face face, char32_t c, FT_Error error) {
+    const std::string name = face->family_name != nullptr ? face->family_name : "an unnamed face";
+    return std::runtime_error(std::string("cannot ") + step + " character " +
+                              std::to_string(static_cast<unsigned long>(c)) + " of " + name +
+                              ": FreeType error " + std::to_string(error));
+}
+
+}  // namespace
 
 FaceReference::FaceReference(const std::string &ttf, long em, long emAcross) {
     // At 72 dpi a point is a texel, so an em of 2048 is 32 texels. The || chain stops at the first
@@ -41,12 +54,15 @@
                                      FT_Render_Mode mode, long &outside) const {
     std::vector<int> cell(static_cast<std::size_t>(width * height), 0);
     outside = 0;
-    if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 || face_->glyph->outline.n_points == 0)
-        return cell;
+    const FT_Error loaded = FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (loaded != 0) throw drawError("load", face_, c, loaded);
+    // No outline is no failure: a space is rightly a blank cell.
+    if (face_->glyph->outline.n_points == 0) return cell;
     // The shift must precede rendering: its fraction of a texel (penX 96 is 1.5 texels) changes
     // the coverage.
     FT_Outline_Translate(&face_->glyph->outline, penX, baseline);
-    if (FT_Render_Glyph(face_->glyph, mode) != 0) return cell;
+    const FT_Error rendered = FT_Render_Glyph(face_->glyph, mode);
+    if (rendered != 0) throw drawError("render", face_, c, rendered);
     const FT_Bitmap &bm = face_->glyph->bitmap;
     for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
         for (int col = 0; col < static_cast<int>(bm.width); ++col) {
